The trace is one log for the whole process, but only the start of a new daily file is protected against concurrent use. When two threads trace at once, the level of one line can end up in front of another thread's text, and foreign lines can land between the rows of a matrix or array dump. Around midnight, a thread that was kept waiting can even switch the trace back to yesterday's name. Each line and each dump should reach the log in one piece, whatever other threads do, with the same text as today. Messages below the trace level must stay cheap.

The trace keeps its state in a handful of process-wide variables: `traceFile`, `traceLevel`, `tracePath`, `traceFileTime` and `traceLock`. The comment on the lock says what it covers, which is the rollover and nothing else. `RollOver` takes the lock and gives it back on return. Everything `TraceWrite` does afterwards with `traceFile`, and everything the two dump functions, `TraceOpen` and `TraceClose` do, happens without it.

That matters because a traced line is not one operation today. `TraceWrite` prints the level with one `fprintf` and the message with a separate `vfprintf`, then flushes. The C library usually keeps a single call intact, but it promises nothing about two calls in a row. A second thread can therefore get in between the level and the message.

Take the line from the ambiguity search, `TraceWrite(3, " LambdaAR::PAR : nb=%d.\n", ambiguityCount)`, with a count of 12. Alone, it gives `3  LambdaAR::PAR : nb=12.` on a line. If another thread writes a level 4 message at the wrong moment, the file can begin that line with `3 4 `, and both messages then follow without their own levels. Someone who filters the trace by level gets both lines wrong.

The dumps are more exposed. `TraceArray` makes one call for each element and one for each line end, so an array of 2 rows and 3 columns takes eight calls before the flush. With the values 1 to 6, width 5 and precision 1, the rows should be `   1.0   3.0   5.0` and `   2.0   4.0   6.0`, because the array is stored column by column. Another thread's message can land after the 3.0, and nothing in the file shows that the 5.0 further down belongs to the first row.

The rollover has an ordering problem although it is the one place with a lock. `RollOver` reads the clock first and waits for the lock second. Suppose thread A reads the time just before midnight and then waits while thread B, already past midnight, begins the file of the new day. When A gets the lock, its old `now` has another day of the week than `traceFileTime`, so A goes on to begin a file under yesterday's name. The next line from any thread switches forward again. Reading the clock under the lock removes this, because the times that are compared are then read in the order in which the threads hold the lock.

The smallest remedy would be to hold `traceLock` around the existing `fprintf` calls. I prefer to build the text first and hold the lock only for the rollover, the write and the flush. Formatting a large matrix takes much longer than handing over a finished string, and other threads should not wait for it. It also means that a line or a dump is a single `fwrite`, which is easy to reason about.

Building the text needs a formatter without a fixed limit. The present `Format` has a buffer of 32 characters, which is fine for the keyword values but would cut a trace message. I add `FormatList`, which takes a `va_list`, tries a buffer of 256 characters and formats a second time into a string of the exact size when the result is longer. The second attempt needs its own copy of the argument list, because the first `vsnprintf` uses up the one it is given. `Format` becomes a thin wrapper around it, so there is one formatting path, and keyword values that fitted before come out the same.

The text of a dump is built by `DumpText`, a small template that takes the counts, the width, the precision and a callable for the element. The matrix passes unsigned counts and reads through `RowValues`. The array passes `int` counts and indexes with `i + j * rows` as it does now. Both use the same ` %*.*f` format and end each row with a newline, so the 2 by 3 example gives exactly the two rows above, now in one write.

Messages that are not wanted must stay cheap, since a level test may well sit in inner loops. If `IsWritten` took the lock, threads would contend for it even with tracing turned down. I make `traceFile` and `traceLevel` atomic instead, so that `IsWritten` can turn a call away without the lock. That answer can be out of date by the time the text is ready, for example when another thread has called `TraceClose` in between. `TraceWrite` and `WriteDump` therefore ask `IsWritten` again once they hold the lock, and only the second answer permits a write.

`CriticalSection` is a `std::mutex`, so a thread must not take it twice. `TraceOpen` calls `TraceClose` today, and that would lock up if both took the lock. I move the closing itself into `CloseCurrent`, which expects the lock to be held, and let the two public functions each take the lock once and call it. `TraceOpen` then keeps the lock until the new file and its time are set, so no other thread can write between them. The export code calls `TraceOpen` and then `TraceSetLevel`, and this sequence works as before. `TraceSetLevel` needs no lock, because it stores a single atomic value.

Messages at level 1 and below also go to standard error, without the level and whether or not a trace is open. `TraceWrite` therefore returns early only when the level is 2 or more and `IsWritten` says no. The copy for standard error is written under the same lock as the line in the file, before it as now, so serious messages from several threads appear in the same order in both places. When the trace has itself fallen back on standard error, both texts still appear there, first the plain one and then the one with its level.

One difference between lines and dumps stays as it is: a line checks for the rollover and a dump does not. A dump normally follows a message that announces it, and moving it to another file would separate the two. Several dumps in a row, such as the two arrays that the fixing strategy writes one after the other, are still separate writes, so another thread's line may fall between them. Each array is whole, and that is the unit I want to guarantee.

The price is memory for the text of a dump while it is being built, roughly the width plus one character for each element. For matrices that people read in a log, this is acceptable. The clock is now read while the lock is held, so a replacement clock that itself traced would block; test clocks probably just return fixed values, but it is worth keeping in mind.

A test should start several threads that write numbered lines and small dumps to one file, then check that every line matches its full pattern, that none is missing and that the rows of each dump are adjacent. It should include one message longer than 256 characters, because that takes the second formatting path, and one of exactly 255 or 256 characters for the boundary. A single-threaded case should pin the text of a line, a matrix and an array to the present output. The midnight ordering is hard to provoke reliably, so I would rely on the clock being read under the lock rather than on a timing test.

@@ -1,7 +1,8 @@
 // The trace file: opening, the daily rollover, lines and matrix dumps, and the expansion of its
-// name.
+// name. Lines and dumps from several threads follow one another whole.
 #include "foundation/trace.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,13 +17,15 @@
 
 constexpr std::size_t kPathSize = 1024;
 
-// State of the process, closed at load.
-std::FILE* traceFile = nullptr;                    // may be the standard error stream
-int traceLevel = 0;                                // highest level written to the file
+// State of the process, closed at load. It is used under traceLock, but for two things: the level
+// is set without it, and a line that isn't wanted is turned away without it. The file and the level
+// are atomic for that.
+std::atomic<std::FILE*> traceFile{nullptr};        // may be the standard error stream
+std::atomic<int> traceLevel{0};                    // highest level written to the file
 char tracePath[kPathSize] = "";                    // the template as given
 [[maybe_unused]] unsigned int traceStartTick = 0;  // kept for a debugger
 Epoch traceFileTime;                               // when the current file was opened
-CriticalSection traceLock;                         // guards the rollover
+CriticalSection traceLock;                         // held while a whole line or dump is written
 
 // Copies a string into a path buffer, cut to its size.
 void CopyPath(char* path, const std::string& text) {
@@ -44,10 +47,10 @@
 }
 
 // Begins a new file when the day of the week is another than at the last opening and the name has
-// keywords.
+// keywords. The caller holds traceLock. The clock is read under it too: a time read before a wait
+// for the lock could be yesterday's and lead back to yesterday's name.
 void RollOver() {
     const Epoch now = GpsNow();
-    const std::lock_guard<CriticalSection> guard(traceLock);
     if (DayOfWeek(now) == DayOfWeek(traceFileTime)) {
         return;
     }
@@ -64,8 +67,35 @@
     traceFile = OpenOrStandardError(path);
 }
 
+// Without traceLock the answer may be out of date at once: enough to save the work of an unwanted
+// text, but to be asked again under the lock before writing.
 bool IsWritten(int level) {
     return traceFile != nullptr && level <= traceLevel;
+}
+
+// The formatted text in its full length; empty when the formatting fails.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string
+FormatList(const char* format, std::va_list arguments) {
+    char text[256];
+    std::va_list again;  // for a second pass, the first uses up its list
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string result;
+    if (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof text) {
+            result.assign(text, size);
+        } else {
+            result.resize(size + 1);  // with room for the closing zero
+            std::vsnprintf(&result[0], size + 1, format, again);
+            result.resize(size);
+        }
+    }
+    va_end(again);
+    return result;
 }
 
 #if defined(__GNUC__)
@@ -73,10 +103,9 @@
 #endif
 std::string
 Format(const char* format, ...) {
-    char text[32];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = FormatList(format, arguments);
     va_end(arguments);
     return text;
 }
@@ -123,10 +152,49 @@
     return count;
 }
 
+// Closes the file and forgets the template. The caller holds traceLock.
+void CloseCurrent() {
+    if (traceFile != nullptr && traceFile != stderr) {
+        std::fclose(traceFile);
+    }
+    traceFile = nullptr;
+    tracePath[0] = '\0';
+}
+
+// Hands a text to a stream in one piece.
+void PutText(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The text of a dump: elements as " %*.*f", a row to a line. `element` gives the value at a row and
+// a column.
+template <typename Index, typename Element>
+std::string DumpText(Index rows, Index columns, int width, int precision, Element element) {
+    std::string text;
+    for (Index i = 0; i < rows; ++i) {
+        for (Index j = 0; j < columns; ++j) {
+            text += Format(" %*.*f", width, precision, element(i, j));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a dump to the current file. Only a line begins a new file, a dump doesn't.
+void WriteDump(int level, const std::string& text) {
+    const std::lock_guard<CriticalSection> guard(traceLock);
+    if (!IsWritten(level)) {
+        return;
+    }
+    PutText(traceFile, text);
+    std::fflush(traceFile);
+}
+
 }  // namespace
 
 void TraceOpen(const char* pathTemplate) {
-    TraceClose();
+    const std::lock_guard<CriticalSection> guard(traceLock);
+    CloseCurrent();
     const Epoch now = GpsNow();
     CopyPath(tracePath, pathTemplate != nullptr ? pathTemplate : "");
     char path[kPathSize];
@@ -142,28 +210,31 @@
 }
 
 void TraceClose() {
-    if (traceFile != nullptr && traceFile != stderr) {
-        std::fclose(traceFile);
-    }
-    traceFile = nullptr;
-    tracePath[0] = '\0';
+    const std::lock_guard<CriticalSection> guard(traceLock);
+    CloseCurrent();
 }
 
 void TraceWrite(int level, const char* format, ...) {
+    const bool toStandardError = level < 2;
+    if (!toStandardError && !IsWritten(level)) {
+        return;
+    }
+    // The text is made before the lock is taken, so that other threads don't wait for it.
     std::va_list arguments;
-    if (level < 2) {
-        va_start(arguments, format);
-        std::vfprintf(stderr, format, arguments);
-        va_end(arguments);
+    va_start(arguments, format);
+    const std::string message = FormatList(format, arguments);
+    va_end(arguments);
+    const std::string line = Format("%d ", level) + message;
+
+    const std::lock_guard<CriticalSection> guard(traceLock);
+    if (toStandardError) {
+        PutText(stderr, message);
     }
     if (!IsWritten(level)) {
         return;
     }
     RollOver();
-    std::fprintf(traceFile, "%d ", level);
-    va_start(arguments, format);
-    std::vfprintf(traceFile, format, arguments);
-    va_end(arguments);
+    PutText(traceFile, line);
     std::fflush(traceFile);
 }
 
@@ -171,27 +242,18 @@
     if (!IsWritten(level)) {
         return;
     }
-    for (std::uint32_t i = 0; i < matrix.RowCount(); ++i) {
-        const double* row = matrix.RowValues(i);
-        for (std::uint32_t j = 0; j < matrix.ColCount(); ++j) {
-            std::fprintf(traceFile, " %*.*f", width, precision, row[j]);
-        }
-        std::fputc('\n', traceFile);
-    }
-    std::fflush(traceFile);
+    const auto element = [&matrix](std::uint32_t i, std::uint32_t j) {
+        return matrix.RowValues(i)[j];
+    };
+    WriteDump(level, DumpText(matrix.RowCount(), matrix.ColCount(), width, precision, element));
 }
 
 void TraceArray(int level, const double* values, int rows, int columns, int width, int precision) {
     if (!IsWritten(level)) {
         return;
     }
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            std::fprintf(traceFile, " %*.*f", width, precision, values[i + j * rows]);
-        }
-        std::fputc('\n', traceFile);
-    }
-    std::fflush(traceFile);
+    const auto element = [values, rows](int i, int j) { return values[i + j * rows]; };
+    WriteDump(level, DumpText(rows, columns, width, precision, element));
 }
 
 int ExpandPath(char* path, const char* rover, const char* base, const Epoch& time) {
